The convolver does its full work even when that work cannot change a sample. A silent channel with a long impulse response still pays for every transform and every partition product. All-zero stretches inside a response cost as much as audible ones, and a response that fits in the first partition still transforms each finished block for nothing. Silent input and silent partitions should cost little, and long audible tails should make better use of the cache. For finite samples and responses the output must stay as it is, and processing must still not allocate.

At the end of each block of P inputs, `run_tail` copies the ring into `work_re`, runs a forward FFT of 2P points, stores bins 0..P in the delay line, sums all products in `accumulate_tail` and runs an inverse FFT. None of these steps looks at the data. A rack channel spends much of its life with nothing playing, and during that time it multiplies zeros by the response at full price.

The case without tail partitions is the plainest waste. `run_tail` checks `c.tail_partitions.empty()` only after the forward FFT has run and its result has been copied into the slot. For a response of 100 samples with P = 128, every 128 inputs therefore cost a 256-point FFT whose spectrum is never multiplied by anything. Moving that question ahead of the transform removes the cost entirely.

For silence I need to know which spectra are zero, and the record has no field for that. Its declaration is shared with other files, so I want the information to live in the data already there. An empty vector is a natural marker: an entry of `delay_line` or `tail_partitions` whose spectrum is zero in every bin holds no floats at all. `clear()` keeps the capacity, so when the entry becomes audible again, `resize` to 2(P + 1) floats does not allocate. This matters because processing runs on the audio thread.

The capacity has to come from somewhere, and `load_convolver_ir` already provides it. It assigns full-size vectors to the delay line and then calls `reset_convolver`. If the reset empties the entries instead of filling them with zeros, each one still owns room for a whole spectrum. The order of those two steps becomes essential, so it deserves a comment. I keep the number of tail partitions and delay-line entries as it is, because the pairing of partition and age depends on it.

The zero test belongs on the samples, before the transform, because that is where it saves the FFT. The input spectrum covers the whole ring, the previous block and the current one, so both halves must be zero before the entry counts as silent. With P = 128, one nonzero sample followed by silence keeps its own block and the next one audible, and the third block is the first that can be skipped. Audible material normally ends the scan within a few samples, so the test adds very little there.

The same test applies to the response. `transform_partition` can leave the spectrum empty when all of its samples are zero, which happens with padded recordings and with gaps before a late reflection. For a response of 1024 samples whose last 512 are zero, P = 128 gives seven tail partitions, and the last four of them need no products. Today all seven are multiplied for every block.

Skipping terms must not alter the sums, and I have checked the signed zeros in particular. Each bin's sum starts at +0, and in the default rounding mode adding either +0 or -0 to +0 gives +0. A sum of two opposite nonzero values also gives +0. The running sum is therefore never -0, and leaving out a term that is ±0 changes no bit of it. When the tail is skipped altogether, `tail_output` may hold +0 where the inverse FFT would have given -0, but the head then adds its own +0 or nonzero dot product, and the sum is the same.

The exception is a response or an input that is not finite. Zero times infinity is NaN, so a response containing an infinity produces NaN on silence today, and it would not once the product is skipped. I accept that difference, since such a response has no meaningful output, and the promise is limited to finite values. The cabinet module passes a buffer named `clean` when it builds its custom convolver, so non-finite values are probably filtered out before they get here.

The multiplication loop needs restructuring for the gaps in any case. Today it walks all partitions for every four bins, looks up both vectors each time and tests for the wrap of the delay line on every step. I would rather cut the walk into stretches: consecutive partitions that meet consecutive entries, with no silence on either side and no wrap inside. Take 15 partitions, with `delay_position` at 3. Partitions 0 to 3 meet entries 3 to 0, and partitions 4 to 14 meet entries 14 to 4, which makes two stretches. If entry 1 is silent, partition 2 drops out and there are three stretches, of 2, 1 and 11 partitions.

Within a stretch I take sixteen bins per pass instead of four. Sixteen floats are 64 bytes, the usual size of a cache line, so a pass uses most of what it fetches. With four bins per pass, a response of several hundred partitions can push a line out of the first-level cache before the next pass returns to it. Eight named running sums fit the style of `dot_four`. P is a multiple of 16, so these passes cover bins 0 to P - 1 and leave only bin P for scalar code, as today.

The partition order within each bin has to stay the same, because float addition is not associative. This is why I do not spread the older partitions over the block and add the newest one last. That would even out the load between calls, but it would reorder the sums and change the low bits of the output. With stretches taken in partition order and the running sums kept in `acc_re` and `acc_im` between them, every bin still adds its terms newest first.

The head deserves the same treatment, because with a short response its dot products are most of the work. The outputs of a run read `ring[b0 + 1]` through `ring[b0 + p + run - 1]`, so if that range is zero, each output is the tail sample plus +0. I write that addition out rather than copying the tail, so that a -0 from the inverse FFT still becomes +0. For very short runs the scan costs about as much as the products it might save. I therefore test only runs of at least 16 samples, and shorter ones take the existing path with the same result.

Calls of different lengths should keep agreeing with each other. The decision for the tail is made from the full ring at the end of a block, which does not depend on how the caller cut the samples. The decision for the head does depend on the run length, but both paths give the same value there. A reset in the middle of a sound leaves every entry empty, which means the same as the zeroed entries do now, and the next audible block fills its slot again.

Tests should compare the output with direct convolution for a burst followed by silence that lasts longer than the response, and then a second burst, using several call lengths. A response with a zero partition between two audible ones pins down the split into stretches, and enough blocks should run for the delay line to wrap several times. A response shorter than P covers the path without a tail. Counting allocations during processing after a reset would protect the reliance on kept capacity.

@@ -13,6 +13,15 @@
 
 void zero(std::vector<float>& v) { std::fill(v.begin(), v.end(), 0.0f); }
 
+// True when every sample is zero. The spectrum of such samples is held as an empty vector, in
+// the delay line and among the tail partitions alike, and the tail passes over it.
+bool is_silent(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+}
+
+// Runs shorter than this are not tested for silence: the scan costs about what it could save.
+constexpr std::uint64_t kShortestScannedRun = 16;
+
 using Lanes = float __attribute__((vector_size(16)));
 
 inline Lanes load(const float* p) {
@@ -20,6 +29,8 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+inline void store(float* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
 
 // Dot product of two arrays of `n` floats (a multiple of 16) in eight interleaved partial sums.
 inline float dot(const float* a, const float* b, std::uint64_t n) {
@@ -63,6 +74,12 @@
 // tail's overlap-save output.
 void head_outputs(const float* ring, const float* h, const float* tail, float* out, std::uint64_t p,
                   std::uint64_t b0, std::uint64_t run) {
+    // The run reads ring[b0 + 1 .. b0 + p + run - 1]; if that is silent, every dot product is +0.
+    if (run >= kShortestScannedRun && is_silent({ring + b0 + 1, p + run - 1})) {
+        // Adding the zero still turns a -0 of the tail into +0, as the dot products do.
+        for (std::uint64_t i = 0; i < run; ++i) out[i] = tail[b0 + i] + 0.0f;
+        return;
+    }
     std::uint64_t j = 0;
     for (; j + 4 <= run; j += 4) {
         float d[4];
@@ -73,72 +90,130 @@
     for (; j < run; ++j) out[j] = tail[b0 + j] + dot(ring + b0 + j + 1, h, p);
 }
 
+// Consecutive tail partitions that meet consecutive delay-line entries, with no silent spectrum
+// on either side and no wrap of the delay line in between.
+struct Stretch {
+    std::uint64_t first = 0;   // the first tail partition
+    std::uint64_t newest = 0;  // the entry it meets; each later partition meets the entry below
+    std::uint64_t count = 0;
+};
+
+// The first stretch at partition `from` or later; its count is 0 when none is left.
+Stretch next_stretch(const PartitionedConvolver& c, std::uint64_t from) {
+    const std::uint64_t lines = c.delay_line.size(), count = c.tail_partitions.size();
+    const std::uint64_t position = c.delay_position;
+    const auto line_of = [&](std::uint64_t k) { return k <= position ? position - k : position + lines - k; };
+    const auto audible = [&](std::uint64_t k) {
+        return !c.tail_partitions[k].empty() && !c.delay_line[line_of(k)].empty();
+    };
+    while (from < count && !audible(from)) ++from;
+    Stretch s{from, 0, 0};
+    if (from == count) return s;
+    s.newest = line_of(from);
+    s.count = 1;
+    while (s.count <= s.newest && from + s.count < count && audible(from + s.count)) ++s.count;
+    return s;
+}
+
+// Adds the complex products of four bins to their running sums.
+inline void add_products(const float* xr, const float* xi, const float* hr, const float* hi, Lanes& re, Lanes& im) {
+    const Lanes r = load(xr), i = load(xi), hre = load(hr), him = load(hi);
+    re = re + (r * hre - i * him);
+    im = im + (r * him + i * hre);
+}
+
+// Adds one stretch to acc, in partition order for every bin. Sixteen bins advance together, so
+// that a pass over the partitions uses whole cache lines and its sums stay in registers.
+void accumulate_stretch(PartitionedConvolver& c, const Stretch& s) {
+    const std::uint64_t p = c.partition;
+    for (std::uint64_t b = 0; b < p; b += 16) {
+        float* ar = c.acc_re.data() + b;
+        float* ai = c.acc_im.data() + b;
+        Lanes re0 = load(ar), re1 = load(ar + 4), re2 = load(ar + 8), re3 = load(ar + 12);
+        Lanes im0 = load(ai), im1 = load(ai + 4), im2 = load(ai + 8), im3 = load(ai + 12);
+        for (std::uint64_t k = 0; k < s.count; ++k) {
+            const float* xr = c.delay_line[s.newest - k].data() + b;
+            const float* hr = c.tail_partitions[s.first + k].data() + b;
+            const float* xi = xr + p + 1;
+            const float* hi = hr + p + 1;
+            add_products(xr, xi, hr, hi, re0, im0);
+            add_products(xr + 4, xi + 4, hr + 4, hi + 4, re1, im1);
+            add_products(xr + 8, xi + 8, hr + 8, hi + 8, re2, im2);
+            add_products(xr + 12, xi + 12, hr + 12, hi + 12, re3, im3);
+        }
+        store(ar, re0);
+        store(ar + 4, re1);
+        store(ar + 8, re2);
+        store(ar + 12, re3);
+        store(ai, im0);
+        store(ai + 4, im1);
+        store(ai + 8, im2);
+        store(ai + 12, im3);
+    }
+    // P is a multiple of 16, which leaves bin P alone.
+    float re = c.acc_re[p], im = c.acc_im[p];
+    for (std::uint64_t k = 0; k < s.count; ++k) {
+        const float* x = c.delay_line[s.newest - k].data();
+        const float* h = c.tail_partitions[s.first + k].data();
+        re += x[p] * h[p] - x[2 * p + 1] * h[2 * p + 1];
+        im += x[p] * h[2 * p + 1] + x[2 * p + 1] * h[p];
+    }
+    c.acc_re[p] = re;
+    c.acc_im[p] = im;
+}
+
 // The spectra of the delay line, newest first, against the tail partitions, summed per bin in
-// partition order into acc. Bins run in the outer loop so each bin's sums stay in registers.
-void accumulate_tail(PartitionedConvolver& c) {
-    const std::uint64_t p = c.partition, lines = c.delay_line.size(), count = c.tail_partitions.size();
-    float* ar = c.acc_re.data();
-    float* ai = c.acc_im.data();
-    std::uint64_t b = 0;
-    for (; b + 4 <= p + 1; b += 4) {
-        Lanes re{}, im{};
-        std::uint64_t line = c.delay_position;
-        for (std::uint64_t k = 0; k < count; ++k) {
-            const float* x = c.delay_line[line].data();
-            const float* h = c.tail_partitions[k].data();
-            const Lanes r = load(x + b), i = load(x + p + 1 + b), hre = load(h + b), him = load(h + p + 1 + b);
-            re = re + (r * hre - i * him);
-            im = im + (r * him + i * hre);
-            line = line == 0 ? lines - 1 : line - 1;
-        }
-        std::memcpy(ar + b, &re, sizeof re);
-        std::memcpy(ai + b, &im, sizeof im);
-    }
-    for (; b <= p; ++b) {
-        float re = 0.0f, im = 0.0f;
-        std::uint64_t line = c.delay_position;
-        for (std::uint64_t k = 0; k < count; ++k) {
-            const float* x = c.delay_line[line].data();
-            const float* h = c.tail_partitions[k].data();
-            re += x[b] * h[b] - x[p + 1 + b] * h[p + 1 + b];
-            im += x[b] * h[p + 1 + b] + x[p + 1 + b] * h[b];
-            line = line == 0 ? lines - 1 : line - 1;
-        }
-        ar[b] = re;
-        ai[b] = im;
-    }
-}
-
-// Forward transform of P samples zero-padded to 2P; keeps bins 0..P.
+// partition order into acc. False, with acc untouched, when there is nothing audible to sum.
+bool accumulate_tail(PartitionedConvolver& c) {
+    Stretch s = next_stretch(c, 0);
+    if (s.count == 0) return false;
+    zero(c.acc_re);
+    zero(c.acc_im);
+    for (; s.count > 0; s = next_stretch(c, s.first + s.count)) accumulate_stretch(c, s);
+    return true;
+}
+
+// Copies bins 0..P of the work buffers into `spectrum`, re then im. Allocates only when the
+// vector has never had room for a spectrum.
+void keep_spectrum(const PartitionedConvolver& c, std::vector<float>& spectrum) {
+    const std::uint64_t p = c.partition;
+    spectrum.resize(2 * (p + 1));
+    std::copy_n(c.work_re.begin(), p + 1, spectrum.begin());
+    std::copy_n(c.work_im.begin(), p + 1, spectrum.begin() + static_cast<std::ptrdiff_t>(p + 1));
+}
+
+// Forward transform of P samples zero-padded to 2P; keeps bins 0..P, or nothing for silence.
 void transform_partition(PartitionedConvolver& c, std::span<const float> samples, std::vector<float>& spectrum) {
-    const std::uint64_t p = c.partition;
+    if (is_silent(samples)) {
+        spectrum.clear();
+        return;
+    }
     zero(c.work_re);
     zero(c.work_im);
     std::copy(samples.begin(), samples.end(), c.work_re.begin());
     fft::fft_forward(c.fft, c.work_re, c.work_im);
-    spectrum.assign(2 * (p + 1), 0.0f);
-    std::copy_n(c.work_re.begin(), p + 1, spectrum.begin());
-    std::copy_n(c.work_im.begin(), p + 1, spectrum.begin() + static_cast<std::ptrdiff_t>(p + 1));
+    keep_spectrum(c, spectrum);
 }
 
 void run_tail(PartitionedConvolver& c) {
     const std::uint64_t p = c.partition, n = 2 * p;
-    std::copy(c.head_ring.begin(), c.head_ring.end(), c.work_re.begin());
-    zero(c.work_im);
+    std::vector<float>& newest = c.delay_line[c.delay_position];
+    if (c.tail_partitions.empty() || is_silent(c.head_ring)) {
+        newest.clear();
+    } else {
+        std::copy(c.head_ring.begin(), c.head_ring.end(), c.work_re.begin());
+        zero(c.work_im);
+        fft::fft_forward(c.fft, c.work_re, c.work_im);
+        keep_spectrum(c, newest);
+    }
     // The block just ended becomes the previous one.
     std::copy_n(c.head_ring.begin() + static_cast<std::ptrdiff_t>(p), p, c.head_ring.begin());
-    fft::fft_forward(c.fft, c.work_re, c.work_im);
-    const std::uint64_t lines = c.delay_line.size();
-    float* slot = c.delay_line[c.delay_position].data();
-    std::copy_n(c.work_re.begin(), p + 1, slot);
-    std::copy_n(c.work_im.begin(), p + 1, slot + p + 1);
-    if (c.tail_partitions.empty()) {
+    const bool audible = accumulate_tail(c);
+    c.delay_position = (c.delay_position + 1) % c.delay_line.size();
+    if (!audible) {
         zero(c.tail_output);
-        c.delay_position = (c.delay_position + 1) % lines;
         return;
     }
-    accumulate_tail(c);
-    c.delay_position = (c.delay_position + 1) % lines;
     for (std::uint64_t b = 0; b <= p; ++b) {
         c.work_re[b] = c.acc_re[b];
         c.work_im[b] = c.acc_im[b];
@@ -189,13 +264,15 @@
         const std::uint64_t end = std::min(p * (i + 2), length);
         transform_partition(c, ir.subspan(begin, end - begin), c.tail_partitions[i]);
     }
+    // Full-size entries: the reset empties them but keeps their capacity, so that storing a
+    // spectrum later allocates nothing.
     c.delay_line.assign(std::max<std::uint64_t>(count, 1), std::vector<float>(2 * (p + 1), 0.0f));
     reset_convolver(c);
 }
 
 void reset_convolver(PartitionedConvolver& c) {
     zero(c.head_ring);
-    for (auto& spectrum : c.delay_line) zero(spectrum);
+    for (auto& spectrum : c.delay_line) spectrum.clear();
     c.delay_position = 0;
     zero(c.tail_output);
     c.block_position = 0;
